Make the result screen work out how the run ended before it shows or saves anything, and play its reward cue once. Today, a completed stage that also beats the best count plays the same cue twice in one opening, because two separate branches each start it. The triple-coins button is also switched on early and then off again further down when the run earned no coins. The player should hear one cue per result, and the button should be decided in one place. What the screen finally shows, the saved best count and the leaderboard posting must stay as they are.

Game_Result_Menu_SetActive mixes two jobs. It works out what the run achieved, and it shows the result, and it does both piece by piece. The count is read and compared with Data::ChampionCar_Count, then saved. Further down, the level is compared with 88 to choose between the championship block and the stage block, and MainCamera::GameCarSuccess_Bool is tested inside the stage branch. Since no point in the function knows the whole result, each branch reacts to its own part of it.

The audible consequence is the cue. The new-best branch calls GetSomething_Play, and so does the success branch of a stage. The two conditions are independent, so both can hold in one opening. Sound_Control plays its short effects over each other, so two starts in the same call probably come out as one louder sound rather than two distinct ones. Either way, the second start tells the player nothing new.

Take a concrete run: Data::ChampionCar_Count is 5, game_Level is 12, the stage is complete and parkingSuccessCount is 9. At present 5 < 9 holds, so the best count becomes 9, it is saved and the cue starts. Then 12 > 88 is false and GameCarSuccess_Bool is true, so the cue starts again. Under the new lines newBest and stageSuccess are both true, Celebrated() is true, and the cue starts once. The save still happens and SUCCESS_Text_Object is still shown.

I could silence the second call by testing newScore_Check in the success branch. That is the smallest fix, but it leaves the rule for the cue spread over two branches, and anyone adding a third reason to celebrate would have to find both. I prefer to collect the facts of the run in a small file-local struct, RunResult, filled by one function before anything is saved. The cue then becomes a single question to that struct. It lives in the anonymous namespace because only this function needs it, so the class declaration stays as it is.

The order of reading matters for newBest. It has to be computed before Data::ChampionCar_Count is overwritten, otherwise the comparison would always be false after the save. RunResult_Get therefore runs first, and newScore_Check takes its value from the struct. That member is public, so it keeps its meaning, as does thisGame_Car_Count. The best count is still stored and saved before the leaderboard posting and before any coins are taken.

A championship run needs care as well. The present code looks at GameCarSuccess_Bool only in the stage branch, so a championship run never celebrates on that flag. I keep this by making stageSuccess false whenever championship is true. With game_Level 89, a best of 5 and a count of 9, the cue starts once today and once afterwards. With a count of 4 it stays silent in both cases, even if the success flag happens to be set. The bound itself becomes kLastStageLevel with the same strict comparison, so level 88 is still a stage.

With the facts known, the paired SetActive calls can take their state directly: the championship object gets championship and the percent object its negation, and the success and failure texts follow stageSuccess in the same way. New_Score_Highlight_Panel is still set only in the championship branch. The header describes it as sitting inside the championship block, so its state has no visible effect after a stage. The one shift in order is that the cue now follows the leaderboard posting for a new best too, as it already does for a completed stage. I do not expect a player to notice that.

The video button has the same shape of problem on a smaller scale. It is set from _rewardedVideo_Index near the top and hidden near the bottom when JustCoinValue is 0 or less. With an index of 1 and no coins, it is switched on and then off within one call. I move the decision to the end, where both inputs are known: the index must not be 0 and JustCoinValue must be above 0. For an index of 1 and 30 coins the button is shown, and for 1 and 0, or 0 and 30, it is hidden, which is where the present lines end up too.

A test should pin the cue count for four openings: a completed stage with a new best, a completed stage without one, a failed stage with a new best, and a failed stage without one. The expected counts are one, one, one and zero. It should also check that the best count is stored in the new-best cases, and cover the button for both inputs. It still has to be checked that no existing test counts two cues for the first case, though nothing in the present code suggests that the double start is intended.

@@ -18,6 +18,27 @@
 namespace {
 // A video multiplies the run's coins by this.
 constexpr std::int32_t kVideoCoinFactor = 3;
+// Levels above this one are the championship, not a stage.
+constexpr std::int32_t kLastStageLevel = 88;
+
+// How the run just ended went, worked out before the screen shows or saves any of it.
+struct RunResult {
+  std::int32_t carCount = 0;
+  bool championship = false;
+  bool stageSuccess = false;  // a stage was completed; always false for a championship run
+  bool newBest = false;       // more parkings than the best count kept so far
+  bool Celebrated() const { return stageSuccess || newBest; }
+};
+
+// To be read before the best count is updated: newBest compares with the old one.
+RunResult RunResult_Get() {
+  RunResult run;
+  run.carCount = MainCamera::parkingSuccessCount;
+  run.championship = MainCamera::game_Level > kLastStageLevel;
+  run.stageSuccess = !run.championship && MainCamera::GameCarSuccess_Bool;
+  run.newBest = Data::ChampionCar_Count < run.carCount;
+  return run;
+}
 }  // namespace
 
 void Game_Result_Menu::Game_Result_Menu_SetActive(std::int32_t _rewardedVideo_Index) {
@@ -26,36 +47,27 @@
   gameObject().SetActive(true);
   UI_Control->Game_Start_Menu->SetActiveFalse();
 
-  Double_Image_Object->SetActive(_rewardedVideo_Index != 0);
-
-  thisGame_Car_Count = MainCamera::parkingSuccessCount;
+  const RunResult run = RunResult_Get();
+  thisGame_Car_Count = run.carCount;
+  newScore_Check = run.newBest;
   // The best count is kept at once, before any coins are taken.
-  if (Data::ChampionCar_Count < thisGame_Car_Count) {
-    Data::ChampionCar_Count = thisGame_Car_Count;
+  if (run.newBest) {
+    Data::ChampionCar_Count = run.carCount;
     fishObject->DataControl->DataSave();
-    UI_Control->Sound_Control->GetSomething_Play();
-    newScore_Check = true;
-  } else {
-    newScore_Check = false;
   }
   UI_Control->PlayGameLeaderBoard_ScoreUpdate(thisGame_Car_Count);
 
-  if (MainCamera::game_Level > 88) {
-    Championship_Object->SetActive(true);
-    GamePercent_Object->SetActive(false);
-    Championship_Count_Text->text = std::to_string(MainCamera::parkingSuccessCount);
-    New_Score_Highlight_Panel->SetActive(newScore_Check);
+  // One cue for the whole result, even when a completed stage is also a new best count.
+  if (run.Celebrated()) UI_Control->Sound_Control->GetSomething_Play();
+
+  Championship_Object->SetActive(run.championship);
+  GamePercent_Object->SetActive(!run.championship);
+  if (run.championship) {
+    Championship_Count_Text->text = std::to_string(run.carCount);
+    New_Score_Highlight_Panel->SetActive(run.newBest);
   } else {
-    Championship_Object->SetActive(false);
-    GamePercent_Object->SetActive(true);
-    if (MainCamera::GameCarSuccess_Bool) {
-      SUCCESS_Text_Object->SetActive(true);
-      FAILURE_Text_Object->SetActive(false);
-      UI_Control->Sound_Control->GetSomething_Play();
-    } else {
-      FAILURE_Text_Object->SetActive(true);
-      SUCCESS_Text_Object->SetActive(false);
-    }
+    SUCCESS_Text_Object->SetActive(run.stageSuccess);
+    FAILURE_Text_Object->SetActive(!run.stageSuccess);
     flow::StageProgress_Set(GameLevel_Text, ResultPercent_Text, CarCountTxt, GameCarCountProgress);
   }
 
@@ -64,7 +76,8 @@
   DoubleCoinValue = flow::ClampedInt32(static_cast<std::int64_t>(JustCoinValue) * kVideoCoinFactor);
   JustCoinValue_Text->text = std::to_string(JustCoinValue);
   DoubleCoinValue_Text->text = std::to_string(DoubleCoinValue);
-  if (JustCoinValue <= 0) Double_Image_Object->SetActive(false);  // nothing to triple
+  // Offered when a video can be shown and there is something to triple.
+  Double_Image_Object->SetActive(_rewardedVideo_Index != 0 && JustCoinValue > 0);
 
   Game_Result_Menu_View->SetActive(true);
   if (auto* pop = Game_Result_Menu_View->GetComponentInChildren<rt::Animation>()) pop->Play();
